Today _MessageBox_NO_GUI is tested directly with just one call: 8-bit text, a null caption and the plain OK box. Cover direct calls with both text widths across the existing prompt and answer cases, and with an accented caption, so that a mix-up between text width and caption encoding is caught.

_MessageBox_NO_GUI takes its text as an untyped pointer, and bWide says whether that pointer is read as wide characters or as 8-bit bytes. The compiler therefore cannot catch a wrong reading, so the tests have to. The direct call behind st8 passes "abc\xE9" with a null caption, type 0 and bWide 0. That shows raw bytes pass through, but it says nothing about a real caption next to 8-bit text, and it does not exercise bWide 1. The loop over the cases checks a single run per case, st, which probably goes through the MessageBox wrapper.

I want the loop to repeat each case directly with bWide 0 and bWide 1, expecting the same nResult and the same standard error as for st. A separate table for the direct entry would duplicate the types, inputs and prompts and could drift from the existing one. Reusing c ties both widths to the same expectations, and adding bWide to the failure message tells which width went wrong. The text pointer has to be chosen together with bWide, because a mismatched pair would be a bug in the test itself.

"Le texte" and "Titre" are plain ASCII, so the loop cannot tell raw bytes from UTF-8 conversion. That needs accented text, which belongs beside st8. The caption is a const wchar_t* whatever bWide is, so it should come out as UTF-8 even when the text is 8-bit. With text "abc\xE9", caption L"\u00c9t\u00e9", type 4 and input "y\n", I expect IDYES, the caption line as the bytes C3 89 74 C3 A9, and then the text line with its lone E9 byte intact.

The present st8 check expects an empty first line because its caption is null, so it would still pass if bWide 0 wrongly made the caption be read as 8-bit bytes. The new check would fail in that situation. For the wide side, L"\u20ac" with the same caption, type 3 and input "c\n" should give IDCANCEL and a text line of E2 82 AC. These expectations follow from the contract in message_box.h, so message_box.h and the code behind it need no change.

@@ -59,6 +59,16 @@
         EXPECT_EQ(c.nResult, st.nResult) << c.nType << " " << c.pszInput;
         // Standard error holds the caption, then the text, then the prompt for the type.
         EXPECT_EQ("Titre\nLe texte\n" + c.sPrompt, st.sError) << c.nType << " " << c.pszInput;
+        // The direct entry gives the same answer and output for 8-bit and for wide text.
+        for (const int bWide : {0, 1})
+        {
+            const void* const pText = bWide ? static_cast<const void*>(L"Le texte") : "Le texte";
+            const auto stDirect =
+                RunWithTerminal(c.pszInput, [&] { return _MessageBox_NO_GUI(pText, L"Titre", c.nType, bWide); });
+            EXPECT_EQ(c.nResult, stDirect.nResult) << c.nType << " " << c.pszInput << " " << bWide;
+            EXPECT_EQ("Titre\nLe texte\n" + c.sPrompt, stDirect.sError)
+                << c.nType << " " << c.pszInput << " " << bWide;
+        }
     }
 }
 
@@ -114,6 +124,15 @@
         RunWithTerminal("o", [] { return _MessageBox_NO_GUI("abc\xE9", nullptr, 0, 0); });
     EXPECT_EQ(IDOK, st8.nResult);
     EXPECT_EQ("\nabc\xE9\n" + kOk, st8.sError);
+    // The caption is always wide, so it comes out as UTF-8 whatever the width of the text.
+    const auto stCaption8 =
+        RunWithTerminal("y\n", [] { return _MessageBox_NO_GUI("abc\xE9", L"\u00c9t\u00e9", 4, 0); });
+    EXPECT_EQ(IDYES, stCaption8.nResult);
+    EXPECT_EQ("\xC3\x89t\xC3\xA9\nabc\xE9\n" + kYesNo, stCaption8.sError);
+    const auto stCaptionWide =
+        RunWithTerminal("c\n", [] { return _MessageBox_NO_GUI(L"\u20ac", L"\u00c9t\u00e9", 3, 1); });
+    EXPECT_EQ(IDCANCEL, stCaptionWide.nResult);
+    EXPECT_EQ("\xC3\x89t\xC3\xA9\n\xE2\x82\xAC\n" + kYesNoCancel, stCaptionWide.sError);
     // A null text and a null caption become two empty lines. An answer of "a" with no newline
     // still gives IDABORT.
     const auto stNull = RunWithTerminal("a", [] { return MessageBoxW(nullptr, nullptr, nullptr, 2); });
